Over HTTP, the entity edit tests follow just one successful edit, a rename, to the server. The test server remembers only its latest request and always gives the same answer, so an edit sent twice, or a failure followed by a success on one link, goes unnoticed. We want each edit in the table checked on the wire: sent once, under its own name, with its token and body. Names with escapes or accented letters and the extreme 64-bit ids should be covered too. An edit after a failed one should be shown to work.

The HTTP tests exist to compare the request on the wire with what the user's command asked for. Today `HttpServer` stores each incoming request in `last_` by assignment, so every request overwrites the one before. It answers with `envelope_`, which is set in the constructor and has no way to change afterwards. A test built on it can therefore look at one request and one kind of answer.

The first consequence is that repetition is invisible. The rename test reads `server.last()` and checks the path, the token and the body. If the transport sent that rename twice, `last_` would hold the second copy, which is identical to the first, and each of those checks would still pass. For a rename a repeat is mostly harmless, but for an edit such as a merge or a manual add it probably is not, so the number of requests is worth pinning down.

The second consequence is breadth. `kEdits` already pairs arguments with the body the server must receive, for every edit command, yet the request is followed over HTTP only for the rename. The table is the natural source for a wire check, because the expected body is already written next to each set of arguments. A second list of bodies written for HTTP would only be something else to keep in step.

The fixture should therefore keep a vector of requests in arrival order and hand out a copy of it. I considered a plain counter beside `last_`, which would catch duplicates at a lower cost. The vector gives the count for free, though, and keeps the earlier requests available when a test fails, so there is one piece of state instead of two. With it `last()` has no purpose left, and I replace it with `requests()`.

The server also has to change its answer while it is running. The alternative is a new `HttpServer` and `LinkedServer` for each answer, but each `LinkedServer` starts a child process, and a fresh link can never show what happens after a failure on the same link. So `answer_with` replaces the envelope for later calls. One server and one link can then carry the whole table.

That makes `envelope_` shared mutable state, which it is not at present. The handler runs on one of the server's threads and now reads `envelope_` while a test may be writing it. I copy the envelope inside the block that already takes `mutex_` for the request, and fill in the response from the copy after the lock is released. `answer_with` and `requests` take the same mutex, and the comment about the lock has to say that the test also rescripts the server.

`LinkedServer` has a related weakness. Its handler sets `failure_` only when the result is an error, and its comment says that a later success does not clear it. Suppose one call fails with "lock timeout" and the next succeeds: `failure()` still returns "lock timeout" after the success. With one call per link that does no harm, but on a shared link the text no longer says anything about the latest call.

I make the handler assign `failure_` on every call, using an empty string on success. For the same two calls `failure()` then gives "lock timeout" after the first and an empty string after the second. The checks that read it straight after a failed call get the same text as before. The comment on the accessor changes too, because "the last failed call" is no longer what it returns, and because the text can come from the server's envelope as well as from the transport.

The table needs some harder inputs before it is worth sending through a real socket. One new row has a name containing a newline, quotation marks and a backslash, which all need escaping in JSON. Another has an accented letter. A third puts 9223372036854775807 in `id` and -9223372036854775808 in `memoryId`. The argument reader compares with the signed 64-bit maximum and refuses only what is greater, so both numbers are legal and must arrive unchanged. Other tests that loop over `kEdits` pick these rows up as well.

On the wire I compare `parsed(request.body).dump()` with the table's body and not the raw text. An accented letter may legitimately travel either as UTF-8 or as a `\u` escape, and the server reads the same string from both. Parsing and dumping brings either form to the one in the table. The rename test keeps its exact comparison of the request body, so the compact form with sorted keys stays pinned there.

The table test gives each edit its own answer, with a number in the data. The first edit must get back `{"edit":0,"ok":true}` and the second `{"edit":1,"ok":true}`, so a reply left over from an earlier edit cannot be mistaken for the current one. After each edit the number of requests must equal the number of edits sent so far. If an edit went out twice, the count would be one too high and the test would stop there, with the name and arguments in the trace.

For each edit the test also checks the path, the bearer token, the timeout the command asked for and the absence of a failure. The expected timeout comes from `timeout_of`, so that the limits stay written in one place. The path is built from the edit's name, which catches an edit sent under another operation's name even when the two bodies look alike, as those of confirm and delete do.

The second new test sends the same relationship edit four times over one link and changes the envelope between calls. "lock timeout" must read as busy to the user while `failure()` keeps the raw text. "Entity not found." must appear in both places. A successful envelope must then return its data and leave `failure()` empty. Last comes a successful envelope whose data says `ok` false with the text "lock timeout". That must come back unchanged, because `entity_write` answers the server's value as it stands and rewords only failed calls.

I leave the request count out of that second test. Whether a failed call may be tried again is a decision for the transport, and nothing I rely on here settles it, so asserting a count would invent a rule. The count is checked for successful edits, where a second request has no justification. The rename test gains the same check, and it uses `ASSERT_EQ` because the first element is read straight afterwards.

@@ -16,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "commands/entities.h"
 #include "commands/entities_testing.h"
@@ -76,6 +77,14 @@
      R"({"name":"Blue Harbor Ltd","root":null,"type":null})"},
     {"entity_manual_add", R"({"name":"Blue Harbor","type":"company","root":"/home/u/Notes"})",
      R"({"name":"Blue Harbor","root":"/home/u/Notes","type":"company"})"},
+    // Text that has to be escaped in JSON, and text outside ASCII.
+    {"entity_rename", R"({"key":"tea","name":"Tea\n\"green\" \\ black"})",
+     R"({"id":null,"key":"tea","name":"Tea\n\"green\" \\ black"})"},
+    {"entity_manual_add", R"({"name":"Café","type":"topic"})",
+     R"({"name":"Café","root":null,"type":"topic"})"},
+    // The largest and the smallest i64 are still accepted.
+    {"entity_detach", R"({"id":9223372036854775807,"memoryId":-9223372036854775808})",
+     R"({"id":9223372036854775807,"key":null,"memoryId":-9223372036854775808})"},
 };
 
 // The manual add is the one edit with a longer timeout, in seconds; a new edit with its own limit
@@ -185,8 +194,8 @@
 
 // --- over HTTP -------------------------------------------------------------------------------
 
-// A brain server that answers every operation with one scripted envelope and keeps the last
-// request for the test to look at.
+// A brain server that answers every operation with the envelope scripted at that moment and keeps
+// all requests, in the order they came, for the test to look at.
 class HttpServer {
  public:
   // Accepts a POST to any path, on a free local port chosen by the system. It returns once the
@@ -194,13 +203,16 @@
   // not come before the server has started.
   explicit HttpServer(std::string envelope) : envelope_(std::move(envelope)) {
     server_.Post(R"(/(.*))", [this](const httplib::Request& req, httplib::Response& res) {
+      std::string envelope;
       {
-        // The handler runs on one of the server's threads while the test reads from its own, so
-        // both take the lock. The inner block lets go of it before the reply is filled in.
+        // The handler runs on one of the server's threads while the test reads the requests and
+        // changes the envelope from its own, so both take the lock. The inner block lets go of it
+        // before the reply is filled in.
         std::lock_guard lock(mutex_);
-        last_ = req;
+        requests_.push_back(req);
+        envelope = envelope_;
       }
-      res.set_content(envelope_, "application/json");
+      res.set_content(envelope, "application/json");
     });
     port_ = static_cast<std::uint16_t>(server_.bind_to_any_port("127.0.0.1"));
     thread_ = std::thread([this] { server_.listen_after_bind(); });
@@ -213,11 +225,16 @@
     thread_.join();
   }
   std::uint16_t port() const { return port_; }
-  // Returns a copy made under the lock, so the test can examine it while the server goes on
+  // Replaces the envelope for the calls still to come.
+  void answer_with(std::string envelope) {
+    std::lock_guard lock(mutex_);
+    envelope_ = std::move(envelope);
+  }
+  // Returns copies made under the lock, so the test can examine them while the server goes on
   // running.
-  httplib::Request last() {
+  std::vector<httplib::Request> requests() {
     std::lock_guard lock(mutex_);
-    return last_;
+    return requests_;
   }
 
  private:
@@ -226,7 +243,7 @@
   std::thread thread_;
   std::uint16_t port_ = 0;
   std::mutex mutex_;
-  httplib::Request last_;
+  std::vector<httplib::Request> requests_;
 };
 
 using testing_support::RawServer;
@@ -259,8 +276,9 @@
           // runs only when a command is sent, by which time bridge_ has been set.
           asked_timeout_ = bridge_->calls.back().timeout_seconds;
           auto result = link_->call_timeout(op, body, wait_s.value_or(asked_timeout_));
-          // Keeps the raw text before the command rewords it. A later success does not clear it.
-          if (!result) failure_ = result.error();
+          // Keeps the raw text before the command rewords it. A success clears it, so the text
+          // never belongs to an earlier call.
+          failure_ = result ? std::string() : result.error();
           return result;
         });
   }
@@ -272,7 +290,7 @@
   }
   // What the command asked for, even when `wait_s` shortened the actual wait.
   std::uint64_t asked_timeout() const { return asked_timeout_; }
-  // The transport's own text of the last failed call.
+  // The last call's error text as the link gave it, empty when that call succeeded.
   const std::string& failure() const { return failure_; }
 
  private:
@@ -293,7 +311,9 @@
   LinkedServer linked(server.port());
   EXPECT_EQ(reply_text("entity_rename", parsed(R"({"id":3,"name":"Jane Roe"})")),
             R"({"canonicalKey":"jane-roe","ok":true})");
-  auto request = server.last();
+  const auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  const auto& request = requests[0];
   EXPECT_EQ(request.path, "/entity_rename");
   // The token is the one the script printed in its ready line.
   EXPECT_EQ(request.get_header_value("Authorization"), "Bearer tok-e");
@@ -308,6 +328,54 @@
   LinkedServer linked(server.port());
   EXPECT_EQ(reply_text("entity_confirm", parsed(R"({"key":"nobody"})")),
             R"({"error":"Entity not found.","ok":false})");
+}
+
+// One server and one link carry the whole table, so an edit sent twice, under another's name or
+// with another's body shows up at once.
+TEST(EntityEditsOverHttp, EachEditOfTheTableGoesOutOnceUnderItsOwnName) {
+  HttpServer server(R"({"ok":true,"data":{"ok":true}})");
+  LinkedServer linked(server.port());
+  std::size_t sent = 0;
+  for (const auto& e : kEdits) {
+    SCOPED_TRACE(std::string(e.name) + " " + e.args);
+    // Numbered, so that the reply to an earlier edit cannot pass for this one's.
+    const std::string data = R"({"edit":)" + std::to_string(sent) + R"(,"ok":true})";
+    server.answer_with(R"({"ok":true,"data":)" + data + "}");
+    EXPECT_EQ(reply_text(e.name, parsed(e.args)), data);
+    ++sent;
+    const auto requests = server.requests();
+    ASSERT_EQ(requests.size(), sent);
+    const auto& request = requests.back();
+    EXPECT_EQ(request.path, "/" + std::string(e.name));
+    EXPECT_EQ(request.get_header_value("Authorization"), "Bearer tok-e");
+    // Parsed first, since the server reads the same text whether or not it was sent escaped.
+    EXPECT_EQ(parsed(request.body).dump(), e.body);
+    EXPECT_EQ(linked.asked_timeout(), timeout_of(e.name));
+    EXPECT_EQ(linked.failure(), "");
+  }
+}
+
+// A failed edit leaves the link usable, and each reply is worded from its own call alone.
+TEST(EntityEditsOverHttp, AnEditAfterAFailedOneGoesThroughOnTheSameLink) {
+  HttpServer server(R"({"ok":false,"error":"lock timeout"})");
+  LinkedServer linked(server.port());
+  const Json args = parsed(R"({"relId":4,"state":"confirmed"})");
+  EXPECT_EQ(reply_text("entity_set_relationship", args), kBusy);
+  EXPECT_EQ(linked.failure(), "lock timeout");
+
+  server.answer_with(R"({"ok":false,"error":"Entity not found."})");
+  EXPECT_EQ(reply_text("entity_set_relationship", args),
+            R"({"error":"Entity not found.","ok":false})");
+  EXPECT_EQ(linked.failure(), "Entity not found.");
+
+  server.answer_with(R"({"ok":true,"data":{"ok":true,"relId":4}})");
+  EXPECT_EQ(reply_text("entity_set_relationship", args), R"({"ok":true,"relId":4})");
+  EXPECT_EQ(linked.failure(), "");
+
+  // The envelope says the call succeeded, so its data is not reworded, whatever it says.
+  server.answer_with(R"({"ok":true,"data":{"error":"lock timeout","ok":false}})");
+  EXPECT_EQ(reply_text("entity_set_relationship", args), R"({"error":"lock timeout","ok":false})");
+  EXPECT_EQ(linked.failure(), "");
 }
 
 TEST(EntityEditsOverHttp, ARefusedADroppedAndATimedOutEditAreBusy) {
